RawExchange applies its timeout only to reading the answer. Connecting and sending happen before the clock starts, so a server that stops reading a long request can hang a test however short the timeout is. If the server answers early and closes while the request is still going out, the call returns an empty response and the answer is lost.

Make the timeout cover connecting, sending and reading together, and return whatever the server answered even if it did not take the whole request. Short requests should give the same results as today, apart from the clock starting earlier.

RawExchange works in two strict phases today. It connects and pushes the whole request out with one `::send`, and only then does it compute `deadline` and start polling for the answer. The socket is created without `SOCK_NONBLOCK`, so both `::connect` and `::send` block for as long as the kernel lets them. The `timeout` argument has no influence on either call.

For a short request this hardly matters, because the text fits in the socket buffer and `::send` returns at once. The callers I know of send short texts, such as a POST or a GET to a file path. A test that wants to see how the server treats an oversized request is different, and a raw probe is the natural tool for it. Such a request can be larger than the buffers on both sides, and then `::send` returns only as the peer reads.

Two things go wrong in that situation. If the server stops reading but keeps the connection open, `::send` blocks with no limit of ours. If the server answers and closes, `::send` fails or returns a short count, the comparison with `request.size()` does not hold, and the function closes the socket and returns a default `RawResponse`. The answer may already be waiting in the receive buffer, but nobody reads it.

Take a request of 20,000,000 bytes, a timeout of 1000 ms, and a server that reads only the head, answers "HTTP/1.1 413 Payload Too Large\r\n\r\n" and leaves the connection open without reading further. Assuming the socket buffers are smaller than the request, the present code sits in `::send` and the 1000 ms never begin. With sending and reading interleaved, the same call returns after about 1000 ms with `head` equal to "HTTP/1.1 413 Payload Too Large", an empty `body`, and `completed` false, because the server did not close.

If that server closes instead of staying open, today's result is an empty `head` and `completed` false, which looks exactly like a refused connection. The wanted result is the 413 head with `completed` true. That also fits the declared meaning of `completed`, namely that the server closed the connection before the deadline.

The smallest alternative is to put a send timeout on the socket with `setsockopt`. That would bound the hang, but the function would still not read while it sends, so an early answer would still be lost unless the failure path went on to read. It would also give each phase its own limit instead of one limit for the exchange. A second thread for the reading side would work, but it is a lot of machinery for a function that already has a poll loop.

So I extend the poll loop. The socket becomes non-blocking, and each pass asks for `POLLIN`, plus `POLLOUT` while part of the request is left. Asking for `POLLOUT` only in that period is important: a connected socket with nothing to send is almost always writable, so polling for it permanently would turn the wait for a slow answer into a busy loop.

The remaining-time calculation is now needed in two places, connecting and the main loop, so it moves into a helper, `WaitUntil`, together with its comment. The helper returns the `revents` value from poll, or 0 if the time is up or poll fails. The present loop also stops in both of those cases, so 0 is enough for the caller and I do not need a separate error result.

A non-blocking `::connect` normally fails with `EINPROGRESS`, and the outcome arrives later. `ConnectUntil` waits for writability and then reads `SO_ERROR`, because a refused connection also wakes the poll. Without that check, a closed port would look connected, and the loop would later report `completed` as true when `::recv` fails. With it, a refused port still gives an empty response with `completed` false, as it does now.

Sending goes into `SendSome`, which passes on the unsent rest of the request and advances `sent`. It returns true if more should be sent later, which includes the `EAGAIN` case where the buffer filled up again. Any other error means that the peer takes no more, so it returns false and the loop carries on with reading only. `MSG_NOSIGNAL` stays, since writing to a closed peer is now an expected event and must not kill the test process. An empty request starts with nothing to send and goes straight to reading, which matches today's zero-byte send.

On the reading side, a non-blocking `::recv` can also report `EAGAIN`. The existing `got <= 0` branch would take that for the end of the connection and set `completed`, so that one error has to go back to the poll first. Other receive errors still count as the peer ending the connection, as today. If poll reports only writability, the pass skips `::recv` altogether.

One uncertainty is the reset. A server that closes with unread input probably causes a TCP reset, and the answer then sits in our receive queue beside a pending error. I expect Linux to hand over the queued bytes before the end of the stream, but a test should confirm this. Reading while sending helps in any case, because the answer is usually picked up before the connection is torn down.

Callers can notice one more thing: `deadline` is now taken before the socket is created, so the time spent connecting and sending comes out of the same budget. On loopback with a short request this is a tiny share of the default 10000 ms. A caller with a very tight timeout would have slightly less time for reading, which is what a limit on the whole exchange means. The signature stays as it is.

Tests should pin down three cases with a small listening socket as the peer. A peer that accepts, answers and never reads a 20,000,000 byte request should yield the answer close to the timeout, with `completed` false. A peer that reads everything and then echoes the byte count should prove that a request sent in pieces arrives whole. A port with no listener should still give an empty `head` and `completed` false, which guards the `SO_ERROR` check.

@@ -1,14 +1,16 @@
 /*
  * Sends HTTP requests for tests in two ways: through libcurl, or as raw bytes over a loopback
  * socket. CurlFetch hands one stack context to both callbacks, which fill the result while
- * curl_easy_perform runs. RawExchange sends its text unaltered, reads until the peer ends the
- * connection or the deadline passes, then splits head from body. Transport failures are reported
- * in the returned values, not thrown.
+ * curl_easy_perform runs. RawExchange sends its text unaltered and reads meanwhile, until the peer
+ * ends the connection or the deadline passes, then splits head from body. The one deadline covers
+ * connecting, sending and reading. Transport failures are reported in the returned values, not
+ * thrown.
  */
 #include "support/HttpProbe.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +58,53 @@
         return 0;
     }
     return bytes;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until one of `events`, an error or a hang-up is pending on the socket, and returns what
+// poll reported. Returns 0 if the deadline passes first or poll fails.
+short WaitUntil(int fd, short events, Deadline deadline) {
+    // The deadline is fixed once, so slow data cannot extend it: with a 1000 ms timeout and
+    // bytes at 300 ms, the next poll waits at most 700 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    pollfd wait{fd, events, 0};
+    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        return 0;
+    }
+    return wait.revents;
+}
+
+// Connects a non-blocking socket, giving up at the deadline.
+bool ConnectUntil(int fd, const sockaddr_in& address, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || WaitUntil(fd, POLLOUT, deadline) == 0) {
+        return false;
+    }
+    // A refused connection wakes the poll as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends as much of the request after the first `sent` bytes as the socket takes now, and advances
+// `sent`. Returns whether to go on sending later: false once everything is out or the peer takes
+// no more.
+bool SendSome(int fd, const std::string& request, std::size_t& sent) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the process.
+    const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (put < 0) {
+        return errno == EAGAIN;
+    }
+    sent += static_cast<std::size_t>(put);
+    return sent < request.size();
 }
 
 } // namespace
@@ -98,7 +147,9 @@
 
 RawResponse RawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
     RawResponse response;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Taken before connecting, so a peer that stops reading cannot hold the call past the timeout.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return response;
     }
@@ -106,29 +157,33 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process. A partial send also counts as failure.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!ConnectUntil(fd, address, deadline)) {
         ::close(fd);
         return response;
     }
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t sent = 0;
+    bool sending = !request.empty();
     while (true) {
-        // The deadline is fixed once, so slow data cannot extend it: with a 1000 ms timeout and
-        // bytes at 300 ms, the next poll waits at most 700 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // POLLOUT is asked for only while part of the request is left. A socket with nothing to
+        // send is almost always writable, so the loop would spin until the answer came.
+        const short events = sending ? (POLLIN | POLLOUT) : POLLIN;
+        const short ready = WaitUntil(fd, events, deadline);
+        if (ready == 0) {
             break;
         }
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+        // If the peer takes no more, its answer may still be waiting, so reading goes on.
+        if (sending && (ready & POLLOUT) != 0) {
+            sending = SendSome(fd, request, sent);
+        }
+        if ((ready & ~POLLOUT) == 0) {
+            continue;
         }
         char buffer[16384];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (got <= 0) {
             response.completed = true;
             break;
